RewritesEveryKind passes even if a rewritten flip request no longer spans its 64 dwords. For kind 0x68750781 it never looks at the header of the skipped packet. The test should fail when any listed kind's packets do not end exactly at dword 64, because the parser would then read payload words as headers.

The loop in RewritesEveryKind compares only the dwords listed in each case's expected values, plus the filler at first_untouched. For kind 0x68750781 the list starts at dword 58, so the words that carry the parser from the start of the request to the trailing write are not compared. The trailing write can therefore be correct while the parser never lands on it, and the test still passes.

Dword 5 is the word that matters most here. The last case expects a header at dword 58, so the skipped packet has to cover 53 dwords, which is 0x33 + 2 and gives the header 0xC0331000. Suppose the driver writes 0xC0341000 there instead. That packet covers 54 dwords and ends at 59, where the parser would take 0x528 for a header. Under the present expectations this passes, because dwords 58 to 63 still hold the right values. With dword 5 in the list, the comparison fails at once.

Listing that one value closes the gap for one case, but a wrong length elsewhere could still slip through wherever a header is not listed. I therefore also walk each rewritten request by its headers, adding the count field plus two at every step, and require the walk to end at 64. In the last case a correct rewrite steps from 0 to 5, then to 58, and the header 0xC0044700 covers the remaining 6 dwords. With the wrong header above, the walk reaches dword 59, finds that the top two bits of 0x528 are not 3, and ends past 64. I prefer the walk to spelling out all 64 dwords, since the body of the skipped packet is only leftover filler from dword 7 on.

The walk always terminates, because each step advances by at least two, and it reads a header only while its position is inside the array. Filler taken for a header does have 3 in its top bits, but its count field is far larger than the request, so the final comparison catches it. The existing comparisons stay as they are. The first packet is probably the same five-dword label write for every kind, and the walk relies on its length without fixing its other words.

@@ -104,7 +104,13 @@
          7},
         {{Header, 0x68750781, 0x1003, 0x12345, 9, 0x28, 0},
          0,
-         {{58, 0xC0044700}, {59, 0x528}, {60, 0x1000}, {61, 0x22002345}, {62, 9}, {63, 0}},
+         {{5, 0xC0331000},
+          {58, 0xC0044700},
+          {59, 0x528},
+          {60, 0x1000},
+          {61, 0x22002345},
+          {62, 9},
+          {63, 0}},
          7},
     };
     for (const auto& c : cases) {
@@ -115,6 +121,14 @@
         for (const auto& [dword, value] : c.expected) {
             EXPECT_EQ(p[dword], value) << "dword " << dword;
         }
+        // Step from header to header as the parser does. Every stop must be a type 3 header, whose
+        // count field is the packet length less two, and the last packet must end with the request.
+        std::size_t end = 0;
+        while (end < p.size()) {
+            EXPECT_EQ(p[end] >> 30, 3u) << "no packet header at dword " << end;
+            end += ((p[end] >> 16) & 0x3FFF) + 2;
+        }
+        EXPECT_EQ(end, p.size());
         // Dword 7 lies in the body of the skipped packet, so the rewrite has no need to clear it.
         EXPECT_EQ(p[c.first_untouched], Filler);
     }
